The confirmation answers are only tried against one drive, at ID 4. For a run that goes on, the test asks only whether the reprogram command arrived, not whether the opening scan came first. Several answers that merely ask again are only ever followed by an acceptance, so treating one as a yes could go unnoticed. Please cover accepting and declining with drives at IDs 0 and 5, for lines that pick one drive or both. Also cover a bare digit beside or without -id, an ID of 8, and a line missing -t and -s.

The header comment of this test file promises that only a real answer at "Continue ? (Y/N)" lets anything past the opening scan reach a drive. The checks on the answers hold that promise for a single drive. They look at target 4 and nowhere else: `reprogramSentTo(run_.trace, 4)` must match `c.continues`, and a stopped run must have sent exactly 0x12 and 0x00 to that target. Nothing there says what a second drive sees when the user declines.

The check on a continuing run is also weaker than the one on a declined run. When `c.continues` is true, the only statement about the trace is that a reprogram command reached ID 4 at some point. If that command came ahead of the INQUIRY and TEST UNIT READY, the test would still pass. I want the continuing rows to say that the scan comes first.

The table of answers has a related hole. The row " y\\ry\\r59" shows that " y" leads to a second question, and the "y" after it then accepts. Suppose the program wrongly took " y" as consent, began reprogramming and still asked again. The row expects a reprogram command and two questions, so it would be satisfied. The same holds for "x", whose row "x\\r\\r59" also ends in an acceptance.

The direct remedy is to follow the same answers with a decline. For "x\\rn\\r" and " y\\rn\\r" I expect two questions, exit code 0 and no reprogramming, and for "q\\rx\\r0\\rn\\r" I expect four questions and the same outcome. These expectations follow from the rows already there: each of these answers asks again, and "n" after "q" already declines. With " y\\rn\\r", the faulty program above would show an opcode beyond 0x12 and 0x00, and the row would fail.

For the order in continuing runs I considered comparing the `at` time of the question in the transcript with the `at` time of the first reprogram post. I decide against it. Both are milliseconds, but on a virtual clock two events can share a value, so the comparison would have to allow equality and would miss the closest mistakes. It would also rest on both records counting from the same moment, which I would have to check first.

The opcodes alone give a firmer statement. Before the answer is read, an accepted run and a declined run with the same command line and drives cannot differ, since the keys are the only difference between them. Whatever a declined run sends is therefore the beginning of what the accepted run sends. For one drive that beginning is already pinned as 0x12, 0x00, so I name it `kOpeningScan` and have `beginsWith` check it on every row, whichever way the answer goes.

For two drives I do not want to write down a literal sequence per drive, because the existing expectation was made with one drive. Instead the new test runs the declining answers first, keeps the opcodes that each ID received in `opening`, and requires each accepted run to begin with them. The declined runs have their own limit: `commandsPastTheScan` must be empty for the whole trace, so a stray command to any target counts, not just one to a drive of interest.

The new test crosses four ways of picking drives with five sequences of keys. With no extra words both drives are picked, with -id0 or -id5 only that one, and with "5" followed by -id0 only ID 0. Three sequences decline ("n", Escape, and "q" followed by ".") and two accept ("y", and "q" followed by "y"). The number of questions is checked in each run, which also states that two picked drives do not lead to a question each.

Take the words "5" and "-id0" with the keys "n\\r". `anySentTo` must be true for ID 0 and false for ID 5, one question must have been asked, and no command other than 0x12 or 0x00 may appear in the trace. With "q\\ry\\r59" two questions are expected, ID 0 receives the reprogram command after its recorded opening, and ID 5 still receives nothing. The checks on ID 4 alone have no place for a second drive, so they cannot express either outcome.

One detail needs care: for a drive that is not picked, the recorded opening is empty, and `beginsWith` is true for any sequence with an empty beginning. That check alone would let a command through to the wrong drive. This is why `anySentTo` is compared with `picked` in the accepted runs as well as in the declined ones, so the empty case is held by a check of its own.

The command line table gains the rows that go with this. A bare "5" without -id must be named as passed over and must leave both drives picked, and "5" before -id0 must not pull the choice towards ID 5. This matters because a user who types a space in "-id 5" leaves just such a word behind. The table already says that unknown words change nothing, and these rows apply that to the word most easily mistaken for an ID.

Three refusals join them. An ID of 8 is the first value past the range that the message itself gives, -id0 to -id7, so it catches a bound that is off by one. The line "-e3 -d6" has neither -t nor -s and must give the same refusal as the row that has "-S" in addition, with nothing passed over. Finally, a line with "-x" twice and -id9 checks that a refused line still names the unknown word, and names it once.

The refusal branch already requires that no SCSI command is sent. I also have it call `expectNothingLoaded`, which looks for the "Loading... [" text in the transcript, so that a refused line is held to the same rule on the screen as a declined one. The declined rows already make that check, and moving it into the fixture keeps one wording for all three places. The count of "Continue" texts likewise moves into `timesAsked`, built on the existing `countText`, with the same meaning as the loop it replaces.

All of this stays inside the test file, and no existing expectation is dropped. The exact comparison with 0x12 and 0x00 for ID 4 remains, and the broader check on the whole trace stands beside it. The cost is twenty more headless runs in a test of their own, which seems acceptable given that they use the virtual clock. The `map` header is included because the recorded openings are kept by ID, and the header comment now says that an accepted run reaches only the drives that the command line picks.

@@ -3,10 +3,12 @@
 // answers at the confirmation, each run headless and checked in its trace.
 // A refused command line sends nothing; a word the command line does not
 // know is passed over but named; only a real answer at "Continue ? (Y/N)"
-// lets anything past the opening scan reach a drive.
+// lets anything past the opening scan reach a drive, and then only the drives
+// that the command line picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
         return e.isPost() && e.target == target && (e.isScsi(0xE0) || e.writeBufferMode() == 5);
     });
 }
+
+// INQUIRY and TEST UNIT READY: all that a drive gets before the confirmation.
+const std::vector<int> kOpeningScan{0x12, 0x00};
+
+// The SCSI commands of the trace, to any target, that are none of the opening
+// scan's.
+std::vector<std::string> commandsPastTheScan(const std::vector<TraceEvent>& trace) {
+    std::vector<TraceEvent> past;
+    for (const auto& e : trace)
+        if (std::count(kOpeningScan.begin(), kOpeningScan.end(), e.opcode()) == 0) past.push_back(e);
+    return commandsSent(past);
+}
+
+// Whether the opcodes sent start with those of first, in the same order.
+bool beginsWith(const std::vector<int>& sent, const std::vector<int>& first) {
+    return sent.size() >= first.size() && std::equal(first.begin(), first.end(), sent.begin());
+}
+
+// How often the confirmation was asked.
+int timesAsked(const std::vector<TextRecord>& transcript) { return int(countText(transcript, "Continue")); }
 
 class TypedInput : public ChangerScenario {
 protected:
@@ -52,6 +74,25 @@
         run_ = runRecorded(platformArgs, programArgs, work_.path());
         ran_ = true;
         ASSERT_FALSE(run_.result.timedOut) << "the run did not end";
+    }
+
+    // A run with drives at IDs 0 and 5: words are added to the command line,
+    // keys answer the confirmation.
+    void answerWithTwoDrives(const std::vector<std::string>& words, const std::string& keys) {
+        std::vector<std::string> program{"-s", "-e3", "-d6"};
+        program.insert(program.end(), words.begin(), words.end());
+        program.push_back("-ffw.img");
+        runHere({drive(0, "KMT-6000"), drive(5, "KMT-6000"), "--keys=" + keys}, program);
+        EXPECT_EQ(withoutSummary(run_.result.err), "");
+        EXPECT_EQ(run_.result.exitCode, 0);
+    }
+
+    // What holds for every run that was refused or did not get a yes.
+    void expectNothingLoaded() const {
+        EXPECT_EQ(commandsPastTheScan(run_.trace), std::vector<std::string>{})
+            << "nothing past the opening scan, to any drive";
+        EXPECT_EQ(findText(run_.transcript, "Loading... ["), run_.transcript.size())
+            << "the screen shows no loading";
     }
 
     fs::path recordPath() const { return records_.file("run.jsonl"); }
@@ -82,6 +123,13 @@
         // Unknown words are passed over, named once each, and change nothing.
         {{"-x", "-s", "-e3", "-x", "-d6", "-S", "-id5", "5"}, "", {"-x", "-S", "5"}, {5}},
         {{"-e3", "-d6", "-S"}, "Parameter is not defined (-t or -s)", {"-S"}, {}},
+        {{"-e3", "-d6"}, "Parameter is not defined (-t or -s)", {}, {}},
+        // A bare digit is such a word too: it picks no drive, with or without -id.
+        {{"-s", "-e3", "-d6", "5"}, "", {"5"}, {0, 5}},
+        {{"-s", "-e3", "-d6", "5", "-id0"}, "", {"5"}, {0}},
+        // The first ID past the range, and a refused line that names its unknown word.
+        {{"-s", "-e3", "-d6", "-id8"}, "SCSI ID is out of range (-id0 to -id7)", {}, {}},
+        {{"-x", "-s", "-e3", "-d6", "-id9", "-x"}, "SCSI ID is out of range (-id0 to -id7)", {"-x"}, {}},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -103,6 +151,7 @@
         EXPECT_EQ(recorded, c.passedOver) << "the run line names the words passed over";
         if (!c.refusal.empty()) {
             EXPECT_EQ(commandsSent(run_.trace), std::vector<std::string>{}) << "a refused line sends nothing";
+            expectNothingLoaded();
             const Screen& last = run_.screens.back();
             bool shown = false;
             for (int row = 1; row < 24; ++row)
@@ -169,6 +218,9 @@
         {"q\\rn\\r", false, 2, 0},   {"x\\r\\r59", true, 2, 0},
         {"0\\r.\\r", false, 2, 0},   {" n\\r\\e", false, 2, 0},
         {" y\\ry\\r59", true, 2, 0}, {"q\\rx\\r0\\r\\r59", true, 4, 0},
+        // The same answers with a decline after them: none of them was a yes.
+        {"x\\rn\\r", false, 2, 0},   {" y\\rn\\r", false, 2, 0},
+        {"q\\rx\\r0\\rn\\r", false, 4, 0},
         {"q\\r", false, 2, 255},  // the keys run out at the question asked again
     };
     for (const Case& c : cases) {
@@ -178,13 +230,66 @@
             EXPECT_EQ(withoutSummary(run_.result.err), "");
         }
         EXPECT_EQ(run_.result.exitCode, c.exitCode);
-        int asked = 0;
-        for (const auto& r : run_.transcript) asked += r.kind == TextRecord::Text && r.text == "Continue";
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(timesAsked(run_.transcript), c.asked);
         EXPECT_EQ(reprogramSentTo(run_.trace, 4), c.continues);
+        const std::vector<int> sent = opcodesTo(run_.trace, 4);
+        EXPECT_TRUE(beginsWith(sent, kOpeningScan)) << "the opening scan comes first";
         if (!c.continues) {
-            EXPECT_EQ(opcodesTo(run_.trace, 4), (std::vector<int>{0x12, 0x00})) << "only the opening scan";
-            EXPECT_EQ(findText(run_.transcript, "Loading... ["), run_.transcript.size());
+            EXPECT_EQ(sent, kOpeningScan) << "only the opening scan";
+            expectNothingLoaded();
+        }
+    }
+}
+
+// The command line and the answer together, with drives at IDs 0 and 5: one
+// answer decides for all the drives picked, and a drive that is not picked
+// gets nothing whatever the answer.
+TEST_F(TypedInput, TheAnswerDecidesForTheDrivesPicked) {
+    makeImage("fw.img", 3, "0200");
+    struct Pick {
+        std::vector<std::string> words;  // added to the command line
+        std::vector<int> ids;            // the drives it picks then
+    };
+    const Pick picks[] = {
+        {{}, {0, 5}},
+        {{"-id0"}, {0}},
+        {{"-id5"}, {5}},
+        {{"5", "-id0"}, {0}},
+    };
+    struct Answer {
+        const char* keys;
+        int asked;
+    };
+    const Answer declines[] = {{"n\\r", 1}, {"\\e", 1}, {"q\\r.\\r", 2}};
+    const Answer accepts[] = {{"y\\r59", 1}, {"q\\ry\\r59", 2}};
+    for (const Pick& p : picks) {
+        std::string line = "words:";
+        for (const auto& w : p.words) line += " " + w;
+        SCOPED_TRACE(line);
+        // What each ID got before the answer: a declined run ends there.
+        std::map<int, std::vector<int>> opening;
+        for (const Answer& a : declines) {
+            SCOPED_TRACE(a.keys);
+            answerWithTwoDrives(p.words, a.keys);
+            EXPECT_EQ(timesAsked(run_.transcript), a.asked);
+            expectNothingLoaded();
+            for (int id : {0, 5}) {
+                const bool picked = std::count(p.ids.begin(), p.ids.end(), id) > 0;
+                EXPECT_EQ(anySentTo(run_.trace, id), picked) << "ID " << id;
+                opening[id] = opcodesTo(run_.trace, id);
+            }
+        }
+        for (const Answer& a : accepts) {
+            SCOPED_TRACE(a.keys);
+            answerWithTwoDrives(p.words, a.keys);
+            EXPECT_EQ(timesAsked(run_.transcript), a.asked);
+            for (int id : {0, 5}) {
+                const bool picked = std::count(p.ids.begin(), p.ids.end(), id) > 0;
+                EXPECT_EQ(anySentTo(run_.trace, id), picked) << "ID " << id;
+                EXPECT_EQ(reprogramSentTo(run_.trace, id), picked) << "ID " << id;
+                EXPECT_TRUE(beginsWith(opcodesTo(run_.trace, id), opening[id]))
+                    << "ID " << id << " got something else before the answer";
+            }
         }
     }
 }
